The negative test filter can only fail before it does any work on a tile, so end-to-end tests cannot check a failure that strikes while the input is locked, after a tile is finished, or in a later tile. Let the failure code choose the moment as well. Codes 1 to 6 keep their meaning. Adding 10 raises the same failure with the input locked and copied, adding 20 raises it once the tile is finished and the input released, and adding 30 raises it in non-empty tiles that lack the image's first pixel. Other codes still do nothing.

ProcessInToDstSelf calls Fail(p.failure) as its first act after casting the parameters. The bounds check, the XPSInputImageLock, the CopyPixelMap call and the Negate calls all come later. So whichever kind of failure a test asks for, it leaves the function before the tile has acquired anything or written a sample.

That is a real gap for a filter whose purpose is to fail on demand. The interesting failures in a real filter happen in the middle of the work, when an input lock must be released by unwinding and the map is already partly or wholly written. A second gap follows from the same call: the failure is the same for each tile, so the first tile that is processed already fails, and a run never breaks off with earlier tiles done.

The lock matters most here. From what I know of the host layer, a request inside the image is served by a view of the host's input buffer in place, and only one such view may exist at a time. If an exception left that state behind, the next run would be broken. Today the filter cannot provoke that case, because its own exceptions are thrown before the lock is constructed.

The parameter class has just two members, amount and failure, and both are stored in the data holder. A third member for the moment would mean a new slot and a change to the class declaration, and stored parameters would gain a key. The failure member is a plain std::int32_t with plenty of unused values, and Fail sends each value it does not know to a default case that does nothing. I can therefore put the moment into the same number and leave the class and the stored slots as they are.

I use decimal digits for this. The last digit is the kind, which is what XFailure already names, and the rest is the moment. Code 2 stays a plain error before any work, 12 is the same error with the input locked, 22 comes once the tile is finished, and 32 comes in a later tile. A bit field would work equally well, but a test author can read 12 at a glance, and the six kinds fit in one digit.

The existing codes must keep their exact behaviour. Code / 10 is 0 for 1 to 6, and the remainder is the code itself, so they reach the same cases of the switch at the same point, still ahead of the bounds check. An empty tile therefore fails with them as it does now. The forced assertion compares the kind with 0, and the kind is 1 in that case, so it also fails for 11, 21 and 31.

The unknown codes need the same care. Codes 7 to 9 have moment 0 and a kind that reaches the default case, and 10, 20 and 30 have kind 0, so all of these still do nothing. Code 99 gives moment 9, which is never asked for. Integer division truncates towards zero in C++, so -1 gives moment 0 and kind -1, which again reaches the default case, while -12 gives moment -1 and matches no moment. The values that change meaning are 11 to 16, 21 to 26 and 31 to 36, which are ignored today.

The input-locked moment belongs directly after CopyPixelMap. At that point the lock is alive and the map holds a plain copy, so the exception has both a resource to unwind and visible output behind it. It also comes before the test for amount 0, so a test that uses a plain copy can still ask for this failure.

The finished moment needs a little restructuring. The lock is a local of ProcessInToDstSelf, so it lives until that function ends, and the early return for amount 0 would skip anything placed at the bottom. I move the lock, the copy and the blend into a helper, BlendTile. When it returns, for whatever amount, the lock has ended and the map holds its final samples, and the caller can then raise the failure. Wrapping the blend in another condition would cover amount 0, but it would leave the lock held, and then this moment would differ from the previous one only in the samples.

For a later tile I need a rule that does not depend on counting. The algorithm's methods are const, and a counter kept outside them would survive from one run to the next. The image bounds at the tile's level are available from XPSInputImageLock, so a tile counts as later when it does not contain the image's first pixel. This has a limit: if the filter area leaves out the first pixel, each non-empty tile counts as later. Whether earlier output really exists at that moment also depends on the tiles being processed from the first corner onwards, which is probable but still has to be checked.

The bounds query is only made when the code asks for this moment, so an ordinary run makes no extra request for image information. The check stands after the empty-tile return, because an empty tile contains no pixel and would otherwise count as later. The other two new moments also need a tile with pixels, since an empty tile never reaches BlendTile.

Take an 8-bit tile with amount 1 and a sample of 55. Under the present lines, code 12 reaches the default case, the tile is blended, the sample becomes 200, and no exception is thrown. Under the new lines, code 12 throws the XExceptionWithString while the sample is still 55 and the lock is held. Code 22 throws the same exception when the sample is already 200 and the lock has ended.

For code 32, take an image that starts at (0, 0) and is 512 pixels wide, processed in tiles with a side of 256. The tile from (0, 0) to (256, 256) contains the first pixel and is blended as usual. The tile from (256, 0) to (512, 256) does not contain it and throws before its input is locked. An image that fits in a single tile starting at its corner never fails with this code, so a test has to use a larger one.

Tests should pin down that codes 1 to 6 still fail on an empty map and that 12 and 22 do not. They should check the samples left in the map by 12 and 22, including 22 with amount 0. The most valuable check runs the filter with code 12 and then again with code 0, and expects the second run to succeed, because that shows the lock was released. Code 36 deserves a case of its own, since it is a user cancel in a later tile and should be treated as a cancel and not as an error.

@@ -1,8 +1,10 @@
 /*
  * Implements the negative test filter. Its parameters hold an amount and a failure code, kept in
- * data-holder slots 0 and 1. For each tile, the algorithm first raises any requested failure, then
- * copies the input image over the map and blends each sample towards its negative. Tiles are fixed
- * squares of kTileSide. The plug-in class supplies the product details and builds the algorithm
+ * data-holder slots 0 and 1. For each tile, the algorithm copies the input image over the map and
+ * blends each sample towards its negative. The last digit of the failure code is the kind of
+ * failure to raise, and the digits before it choose the moment: before any work on the tile, with
+ * the input locked, once the tile is finished, or in a tile without the image's first pixel. Tiles
+ * are fixed squares of kTileSide. The plug-in class supplies the product details and builds the algorithm
  * and a plain dialog, and ManufacturePlugin returns this plug-in.
  */
 #include "NegativeFilter.h"
@@ -46,15 +48,31 @@
 
 namespace
 {
-	void Fail(std::int32_t failure)
-	{
-		// Each code raises a different kind of failure; kNoFailure and unknown codes reach the
-		// default case and do nothing.
-		switch (failure)
+	// The moments at which a tile can fail. A failure code is a moment times kCodesPerMoment plus
+	// one of the XFailure kinds: 2 raises kPlainError before any work on the tile, and 12 raises
+	// it with the input locked.
+	enum XFailureMoment : std::int32_t {
+		// Before the bounds are checked, so in an empty tile too.
+		kBeforeTile = 0,
+		// The map holds a plain copy of the input, and the input lock is alive.
+		kInputLocked = 1,
+		// The map holds its final samples, and the input lock has ended.
+		kTileFinished = 2,
+		// Before the input is locked, in a tile without the image's first pixel.
+		kLaterTile = 3
+	};
+
+	std::int32_t const kCodesPerMoment = 10;
+
+	void Fail(std::int32_t kind)
+	{
+		// Each kind raises a different failure; kNoFailure and unknown kinds reach the default
+		// case and do nothing.
+		switch (kind)
 		{
 			case XNegativeParameters::kFailedAssertion:
-				// Reached only when failure is 1, so this assertion always fails.
-				XASSERT(failure == 0);
+				// Reached only when kind is 1, so this assertion always fails.
+				XASSERT(kind == 0);
 				break;
 			case XNegativeParameters::kPlainError:
 				throw XExceptionWithString("the test asked for a failure");
@@ -76,6 +94,25 @@
 		}
 	}
 
+	// Raises the failure of the code if the code asks for it at this moment.
+	void FailAt(XFailureMoment moment, std::int32_t code)
+	{
+		// Both operators truncate towards zero, so a negative code has no known kind.
+		if (code / kCodesPerMoment == moment)
+			Fail(code % kCodesPerMoment);
+	}
+
+	// Raises a kLaterTile failure unless the tile holds the first pixel of the image.
+	void FailInLaterTile(XMathRectInt<2, int> const& tile, int level, std::int32_t code)
+	{
+		// The image bounds are fetched only for a code that needs them.
+		if (code / kCodesPerMoment != kLaterTile)
+			return;
+		XMathRectInt<2, int> const image = XPSInputImageLock::GetInputImageBoundsAtLevel(level);
+		if (!tile.Contains(MakeUnitRectAt(image.GetLeft())))
+			FailAt(kLaterTile, code);
+	}
+
 	template <class T>
 	void Negate(XRasterSpace<3, T> const& view, float amount, float full)
 	{
@@ -87,26 +124,36 @@
 			v = static_cast<T>(x + amount * (full - 2.0f * x) + 0.5f);
 		});
 	}
+
+	// Copies the input over the map and blends it. The input lock ends with this function.
+	void BlendTile(XPSPixelMap& map, int level, XNegativeParameters const& p)
+	{
+		XPSInputImageLock input(map.GetBounds(), level);
+		// The map is filled from the input at this level, so amount 0 leaves a plain copy.
+		CopyPixelMap(input.GetImagePixelMap(), map);
+		FailAt(kInputLocked, p.failure);
+		// Amounts outside 0..1 are clamped, so 2.0 acts as a full negative.
+		float const amount = XClamp(p.amount, 0.0f, 1.0f);
+		if (amount == 0.0f)
+			return;
+		if (map.Is8Bit())
+			Negate(map.GetRasterSpace8(), amount, 255.0f);
+		else
+			Negate(map.GetRasterSpace16(), amount, 32768.0f);
+	}
 }
 
 void XNegativeAlgorithm::ProcessInToDstSelf(XPSPixelMap& map, int level, XSelfDescriber const& parameters, bool) const
 {
 	XNegativeParameters const& p = dynamic_cast<XNegativeParameters const&>(parameters);
-	// The failure is raised before the bounds are checked, so even an empty tile fails.
-	Fail(p.failure);
+	// This moment comes before the bounds are checked, so even an empty tile fails.
+	FailAt(kBeforeTile, p.failure);
+	// The other moments need a tile with pixels.
 	if (map.GetBounds().IsEmpty())
 		return;
-	XPSInputImageLock input(map.GetBounds(), level);
-	// The map is filled from the input at this level, so amount 0 leaves a plain copy.
-	CopyPixelMap(input.GetImagePixelMap(), map);
-	// Amounts outside 0..1 are clamped, so 2.0 acts as a full negative.
-	float const amount = XClamp(p.amount, 0.0f, 1.0f);
-	if (amount == 0.0f)
-		return;
-	if (map.Is8Bit())
-		Negate(map.GetRasterSpace8(), amount, 255.0f);
-	else
-		Negate(map.GetRasterSpace16(), amount, 32768.0f);
+	FailInLaterTile(map.GetBounds(), level, p.failure);
+	BlendTile(map, level, p);
+	FailAt(kTileFinished, p.failure);
 }
 
 XTilingHelper<2> XNegativeAlgorithm::GetTilingHelper(XMathRectInt<2, int> const&, XSelfDescriber const&) const
